The fuzz oracle's decoding of the input is harder to follow than the encodings it handles. The text and the record of where each byte of it starts in the input are extended separately for each kind of character, once with a hard-coded byte count. The UTF-8 encoder spells out every continuation byte, and prefix tests are written by hand. A slip here would blame the driver for a fault of the oracle, or hide a real one. Make this decoding simpler and keep text and positions in step, with the same expected results for every input.

The decoding half of the oracle turns the delivered bytes into UTF-8 text and remembers, for each byte of that text, the offset in the input where its character starts. One more offset at the end says where the text stops. The fuzz entry point uses these offsets to translate what the oracle left unread back into a position in the raw input, and that position decides what the next reader is expected to find.

This only works while `starts` has exactly one entry per byte of `text` until the end offset goes in. Today that rule is upheld by hand in three places. The UTF-16 loop saves the text size in `before`, calls `append_utf8` and inserts as many offsets as the text has grown. The odd byte at the end of UTF-16 input appends U+FFFD and inserts a literal 3. The one-byte loop appends a byte and pushes one offset. All three are correct, but each states the same rule in a different way.

The literal 3 is the weakest of them. It is right because U+FFFD takes three bytes in UTF-8, but the line does not say so, and it would silently go wrong if somebody chose another replacement character. An off-by-one in `starts` would not look like an oracle bug: the comparison of the unread input would fail, and the driver would seem to have handed back the wrong bytes.

I therefore want `Decoded` to own the rule. `add_character` encodes a code point and then resizes `starts` to the size of `text`, filling the new entries with the character's offset. No byte count has to be saved or known, because `resize` derives it from the two sizes. `add_byte` does the same job for a byte that stands for itself, where one push is enough. The reading side belongs there too: `start_of_last` takes the number of unread text bytes and returns the offset of the first of them, so the entry point no longer does the index arithmetic itself.

The `resize` call relies on `starts` not yet holding the end offset. That holds, because the end offset is pushed only after the last character, immediately before each return. I leave those pushes where they are. Hiding them in a further member would save little, and the value pushed differs by path: it is 0 where the input fails inside a possible mark, and `at` otherwise.

`append_utf8` has the same kind of repetition. Its four branches write out the six-bit continuation expression six times, with different shifts. All of them follow one pattern: a lead byte that carries the top bits, then the remaining groups of six bits from high to low. I can pick the number of following bytes from the three thresholds that are already there, take the lead bits from a small table, and loop over the groups. For a value below 0x80 there are no following bytes, the lead bits are 0 and the shift is 0, so the byte is the value itself, as it is now.

The surrogate handling in the UTF-16 loop also deserves a simpler shape. At present `c` starts as one unit and may be overwritten with the combined code point, `size` starts at 2 and may become 4, and `unit_at(at + 2)` is evaluated up to three times. I prefer to read `unit` and `next` once, compute a single `pair` condition, and derive both the code point and the step from it. Where fewer than two further bytes are left, `next` is 0, which is outside the low surrogate range, so the bounds check keeps its effect and no byte past the end is read.

Unpaired surrogates must stay as they are. A high surrogate without a low one after it, or a low one on its own, is encoded as a three-byte sequence of its own and advances by two bytes. With `pair` false the new loop passes `unit` through unchanged and steps by 2, so neither is replaced by U+FFFD or skipped. Turning them into replacement characters might look tidier, but it would change what the oracle expects, and that is not wanted here.

For the prefix tests, the `starts_with` lambda compares a `substr` with the mark, and the check for a partial mark does the same with the roles swapped. `std::string_view` has a `starts_with` member in C++20, and the file already depends on that version through `std::span`. The partial-mark condition must still require that the input is not empty and is shorter than the mark. Every mark starts with the empty string, so without the first requirement an empty input that fails would take this path, and without the second a complete mark would count as a partial one.

A surrogate pair makes a good first example. The input FF FE 3D D8 00 DE is little-endian UTF-16 with the units 0xD83D and 0xDE00. The present loop overwrites `c` with 0x1F600, sets `size` to 4, appends F0 9F 98 80 and inserts four offsets of 2, after which the end offset 6 is pushed. In the new loop `pair` is true, the code point is again 0x1F600, three bytes follow the lead 0xF0, `resize` fills four entries with 2, and `at` reaches 6.

The second example is the odd byte at the end. The input FF FE 31 00 32 gives the character 1 at offset 2 and one leftover byte at offset 4. If the input does not fail there, both versions append EF BF BD with the offset 4 three times and then push 5, so `starts` is 2, 4, 4, 4, 5. If three bytes of the text are unread, the lookup takes index 1 and returns 4, the offset of the leftover byte. If the input fails there instead, nothing is appended for that byte and the end offset is 4, in both versions.

I considered splitting the decoder into one function per encoding. That would move nearly all of its code for a modest gain, since the real repetition is in the bookkeeping and not in the control flow. I also considered storing pairs of a byte and its offset in one vector. The text is handed on as a plain string, though, so it would have to be copied out again, and the two containers with members that extend them together are simpler.

The Ctrl-Z handling in the one-byte loop needs no new logic. It still clears `fails` and stops before the byte is added, so the end offset points at the Ctrl-Z itself. `Decoded` gains member functions but no constructors, so the brace initialisation of `d` remains valid.

Since the fuzz target is itself a test, its comparisons are what pins the behaviour down, and I do not loosen any of them. The inputs that exercise the rewritten parts are a surrogate pair in either byte order, a lone surrogate, an odd final byte with and without failure, a truncated mark that fails, and a Ctrl-Z in one-byte text. A corpus that contains these should give the same outcome before and after.

@@ -43,21 +43,16 @@
 
 void append_utf8(std::string *text, unsigned c)
 {
-	if (c < 0x80) {
-		*text += static_cast<char>(c);
-	} else if (c < 0x800) {
-		*text += static_cast<char>(0xC0 | c >> 6);
-		*text += static_cast<char>(0x80 | (c & 0x3F));
-	} else if (c < 0x10000) {
-		*text += static_cast<char>(0xE0 | c >> 12);
-		*text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-		*text += static_cast<char>(0x80 | (c & 0x3F));
-	} else {
-		*text += static_cast<char>(0xF0 | c >> 18);
-		*text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-		*text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-		*text += static_cast<char>(0x80 | (c & 0x3F));
-	}
+	// The high bits of the first byte, by how many bytes follow it; each
+	// of those takes six bits of c.
+	constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+	const int following = c < 0x80      ? 0
+	                      : c < 0x800   ? 1
+	                      : c < 0x10000 ? 2
+	                                    : 3;
+	*text += static_cast<char>(leads[following] | c >> 6 * following);
+	for (int k = following - 1; k >= 0; --k)
+		*text += static_cast<char>(0x80 | (c >> 6 * k & 0x3F));
 }
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
@@ -221,25 +216,44 @@
 	bool utf16;
 	std::vector<std::size_t> starts;
 	bool fails;
+
+	// Adds the character c, which starts at at in the input. Each byte
+	// of its UTF-8 starts there.
+	void add_character(unsigned c, std::size_t at)
+	{
+		append_utf8(&text, c);
+		starts.resize(text.size(), at);
+	}
+
+	// Adds a byte that stands for itself.
+	void add_byte(char byte, std::size_t at)
+	{
+		text += byte;
+		starts.push_back(at);
+	}
+
+	// Where in the input the last size bytes of the text start; for a
+	// size of 0, where the text ends.
+	[[nodiscard]] std::size_t start_of_last(std::size_t size) const
+	{
+		return starts[text.size() - size];
+	}
 };
 
 Decoded decode(std::string_view input, bool fails, bool ends_at_ctrl_z)
 {
 	Decoded d{"", false, {}, fails};
-	auto starts_with = [&](std::string_view mark) {
-		return input.substr(0, mark.size()) == mark;
-	};
 	for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
 		// Where the input fails inside what may be a mark, nothing
 		// is known of it.
 		if (fails && !input.empty() && input.size() < mark.size() &&
-		    mark.substr(0, input.size()) == input) {
+		    mark.starts_with(input)) {
 			d.starts.push_back(0);
 			return d;
 		}
 	}
-	const bool little = starts_with("\xFF\xFE");
-	d.utf16 = little || starts_with("\xFE\xFF");
+	const bool little = input.starts_with("\xFF\xFE");
+	d.utf16 = little || input.starts_with("\xFE\xFF");
 	if (d.utf16) {
 		auto unit_at = [&](std::size_t at) {
 			const auto first =
@@ -251,37 +265,31 @@
 		};
 		std::size_t at = 2;
 		while (at + 1 < input.size()) {
-			unsigned c = unit_at(at);
-			std::size_t size = 2;
-			if (c >= 0xD800 && c <= 0xDBFF &&
-			    at + 3 < input.size() &&
-			    unit_at(at + 2) >= 0xDC00 &&
-			    unit_at(at + 2) <= 0xDFFF) {
-				c = 0x10000 + ((c - 0xD800) << 10) +
-				    (unit_at(at + 2) - 0xDC00);
-				size = 4;
-			}
-			const std::size_t before = d.text.size();
-			append_utf8(&d.text, c);
-			d.starts.insert(d.starts.end(), d.text.size() - before,
-			                at);
-			at += size;
+			const unsigned unit = unit_at(at);
+			const unsigned next =
+				at + 3 < input.size() ? unit_at(at + 2) : 0;
+			// A half without its other half stands on its own.
+			const bool pair = unit >= 0xD800 && unit <= 0xDBFF &&
+			                  next >= 0xDC00 && next <= 0xDFFF;
+			const unsigned c =
+				pair ? 0x10000 + ((unit - 0xD800) << 10) +
+					       (next - 0xDC00)
+				     : unit;
+			d.add_character(c, at);
+			at += pair ? 4 : 2;
 		}
-		if (at < input.size() && !fails) {
-			append_utf8(&d.text, 0xFFFD);
-			d.starts.insert(d.starts.end(), 3, at++);
-		}
+		if (at < input.size() && !fails)
+			d.add_character(0xFFFD, at++);
 		d.starts.push_back(at);
 		return d;
 	}
-	std::size_t at = starts_with("\xEF\xBB\xBF") ? 3 : 0;
+	std::size_t at = input.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 	for (; at < input.size(); ++at) {
 		if (ends_at_ctrl_z && input[at] == '\x1A') {
 			d.fails = false;
 			break;
 		}
-		d.text += input[at];
-		d.starts.push_back(at);
+		d.add_byte(input[at], at);
 	}
 	d.starts.push_back(at);
 	return d;
@@ -411,8 +419,8 @@
 	const Decoded text = decode(input.substr(0, delivered.size),
 	                            delivered.fails, ends_at_ctrl_z);
 	Expected expected = expect(text.text, text.fails);
-	expected.rest = input.substr(
-		text.starts[text.text.size() - expected.rest.size()]);
+	expected.rest =
+		input.substr(text.start_of_last(expected.rest.size()));
 
 	MemoryInput in{input, piece_sizes, fail_at_end, ends_at_ctrl_z};
 	MemoryOutput out;
